The strike label of an option drops everything after the decimal point. Strikes of 2.50 and 2.55 both come out as "C2", so neighbouring options in a list cannot be told apart by their labels, and a strike of 62.5 is shown as 62. GetStrikeLabel should write the decimals a strike really has, without trailing zeros: "C2.5", "C2.55", "C62.5". A strike whose decimals do not end within nine places should be rounded to four. Whole strikes must keep today's label, such as "12P4600", and a negative fractional strike must keep its sign.

GetStrikeLabel builds its text from three parts: a prefix for index options, the letter C or P, and the strike. The strike is held as an int32 in units of the instrument's price divisor, so the label has to divide by own->priceDivisor. Today it does that with both operands cast to long long, which is an integer division, and prints the result with %lld. Whatever follows the decimal point is gone before any text is formed.

With a divisor of 1000, a call with a strike of 2500 units is worth 2.5 and one with 2550 units is worth 2.55. Both divide to 2, so both get "C2". With a divisor of 100, 6250 units should read 62.5 and gives "C62". These labels are wrong, and in the first case two different options share one. One of the views puts this label in its list of options, which is where a user would confuse them.

Nothing is missing from the data. The function already has the exact strike and the exact divisor in hand, so the cure is purely in how the quotient is written. The function's signature and its empty results for a missing record, a missing name record, a zero divisor or an unknown sign can all stay as they are.

The shortest route would be to print a double with a fixed precision and trim the zeros. I prefer not to do that, because it forces one precision on every instrument. Four decimals would merge strikes of an instrument with a divisor of 100000, and nine decimals would print a third as a long row of threes. Long division on integers knows when the quotient ends, so it can write exactly as many decimals as there are and recognise the case where there is no end.

DivideExactly therefore produces the whole part and then one digit per step, until the remainder is 0 or nine decimals have been produced. It stops as soon as the remainder is 0, so the last digit it writes is never a zero and no trimming is needed. For 2550 over 1000 the whole part is 2 and the remainder 550 gives 5, then 5, then ends, so the label becomes "C2.55". For 2500 over 1000 it gives 2 and a single 5, so "C2.5".

Nine is not an arbitrary limit. The divisor is a uint32, and the largest power of ten that type holds is 10^9. Every strike under a decimal divisor is thus written in full, which means that two different strikes under the same decimal divisor can never share a label text. A static_assert next to kExactDecimals states that bound. Divisors such as 8 or 32 also end well within nine places.

Some quotients do not end there, for example with a divisor of 3. For those I round to units of 1/10000, which is four decimals. Twenty units over 3 give "C6" today; the new text is "C6.6667". The rounding adds half the divisor before dividing, still in integers, and then passes the result through DivideExactly again with 10000 as the divisor. That second division always ends within four places, and it also handles a carry into the whole part: 89999 over 30000 is just under 3 and comes out as plain 3.

The sign needs its own handling. The present division truncates towards zero, so minus 50 units over 100 print as 0 and the minus sign is lost. DigitsOfStrike works on the absolute value and records the sign separately, which gives "C-0.5". When a tiny negative strike rounds to nothing, the sign is dropped so that no label reads "-0". Negative strikes are probably rare, but a label that hides the sign would be as misleading as one that hides the decimals.

The arithmetic has to be safe at the edges of the types. The strike is widened to int64 before it is negated, because the smallest int32 has no positive counterpart in its own type. The scaled value for rounding is at most 2^31 times 10000, and a remainder times ten stays below ten times 2^32, so both fit easily in uint64. The divisor is never 0 here, because the function has already returned an empty text in that case.

Whole strikes keep their labels. When the remainder is 0 at once, decimalCount stays 0 and StrikeText writes neither a point nor a digit after the whole part. The existing expectation of "12P4600" for an index put at 4600 therefore still holds, and so do the empty labels for an instrument without a record or a sign.

With the number formed as a std::string, the 64-byte buffer and snprintf have no purpose left. I build the result in one string instead: the index prefix first if there is one, then the letter, then the strike text. The variable called prefix becomes label because it now grows into the whole text. The cstdio include goes with the snprintf call, and the headers for the integer types, the limits, strings and string views take its place.

I keep the helpers in an unnamed namespace directly above GetStrikeLabel, under a heading of their own. They serve only this label. GetStrike hands out the raw integer in divisor units, and the board and sort code rely on that form, so it must not change.

Because the digit functions are constexpr, the awkward values can be checked at compile time, right beside the code. The static assertions cover a whole strike with and without a divisor, 2.55, a zero directly after the point as in 2.05, the smallest nine-decimal value, rounding, the carry, both negative cases and the smallest int32. They do not cover StrikeText, which assembles the string at run time. A unit test on GetStrikeLabel should add one option with a fractional strike and one negative strike, if the test store can hold them.

The visible consequence for callers is that some labels get longer. Whether the list that shows them has room for something like "C2.55" still has to be checked, though a few extra characters are probably no trouble there. Code that parsed a whole number back out of the label would also notice, but the label is display text, and GetStrike is there for anyone who needs the value.

@@ -1,6 +1,10 @@
 #include "options/calc/OptionsCalculator.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "market/store/MarketData.h"
 #include "market/store/MarketLookup.h"
@@ -187,25 +191,111 @@
   }
 }
 
+// --- Labels and months ----------------------------------------------------------------
+// A label writes the strike with the decimals it has and no trailing zeros:
+// "2500", "62.5", "2.55". The digits are formed in integers, so that two
+// strikes of one decimal divisor never share a text.
+
+namespace {
+
+// The most decimals a strike is written with in full. Enough for every
+// divisor that is a power of ten: 10^9 is the largest a uint32 holds.
+constexpr int32_t kExactDecimals = 9;
+static_assert(std::numeric_limits<uint32_t>::max() / 1000000000u < 10);
+// A strike that does not end within those (a divisor of 3) is rounded to
+// units of 1 / 10000, four decimals.
+constexpr uint64_t kRoundedUnits = 10000;
+
+// A strike as it is written.
+struct StrikeDigits {
+  bool negative = false;
+  uint64_t whole = 0;
+  int32_t decimalCount = 0;            // 0: written without a decimal point
+  char decimals[kExactDecimals] = {};  // the first decimalCount are used
+};
+
+// units / divisor (not 0) by long division into whole part and decimals.
+// False when the quotient does not end within kExactDecimals decimals. One
+// that ends has no trailing zero: the division stops at remainder 0.
+constexpr bool DivideExactly(uint64_t units, uint64_t divisor, StrikeDigits &digits) {
+  digits.whole = units / divisor;
+  digits.decimalCount = 0;
+  uint64_t rest = units % divisor;
+  while (rest != 0 && digits.decimalCount < kExactDecimals) {
+    rest *= 10;
+    digits.decimals[digits.decimalCount++] = static_cast<char>('0' + rest / divisor);
+    rest %= divisor;
+  }
+  return rest == 0;
+}
+
+// The digits of a strike in units of the divisor (not 0).
+constexpr StrikeDigits DigitsOfStrike(int32_t strike, uint32_t divisor) {
+  StrikeDigits digits;
+  // Widened first: the smallest int32 has no positive counterpart.
+  const int64_t wide = strike;
+  const uint64_t units = static_cast<uint64_t>(wide < 0 ? -wide : wide);
+  if (!DivideExactly(units, divisor, digits)) {
+    // Rounded to the nearest unit of 1 / 10000, which always ends.
+    DivideExactly((units * kRoundedUnits + divisor / 2) / divisor, kRoundedUnits, digits);
+  }
+  // No "-0" for a strike that was rounded to nothing.
+  digits.negative = strike < 0 && (digits.whole != 0 || digits.decimalCount != 0);
+  return digits;
+}
+
+// Whether the strike is written with this sign, whole part and decimals.
+[[maybe_unused]] constexpr bool Writes(int32_t strike, uint32_t divisor, bool negative, uint64_t whole,
+                                       std::string_view decimals) {
+  const StrikeDigits digits = DigitsOfStrike(strike, divisor);
+  return digits.negative == negative && digits.whole == whole &&
+         std::string_view(digits.decimals, static_cast<size_t>(digits.decimalCount)) == decimals;
+}
+static_assert(Writes(0, 100, false, 0, ""));
+static_assert(Writes(4600, 1, false, 4600, ""));
+static_assert(Writes(460000, 100, false, 4600, ""));
+static_assert(Writes(2550, 1000, false, 2, "55"));
+static_assert(Writes(2050, 1000, false, 2, "05"));
+static_assert(Writes(1, 1000000000, false, 0, "000000001"));
+static_assert(Writes(20, 3, false, 6, "6667"));
+static_assert(Writes(89999, 30000, false, 3, ""), "rounding carries into the whole part");
+static_assert(Writes(-50, 100, true, 0, "5"));
+static_assert(Writes(-1, 30000, false, 0, ""), "no sign on a rounded 0");
+static_assert(Writes(std::numeric_limits<int32_t>::min(), 1, true, 2147483648u, ""));
+
+std::string StrikeText(const StrikeDigits &digits) {
+  std::string text;
+  if (digits.negative) {
+    text += '-';
+  }
+  text += std::to_string(digits.whole);
+  if (digits.decimalCount != 0) {
+    text += '.';
+    text.append(digits.decimals, static_cast<size_t>(digits.decimalCount));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string OptionsCalculator::GetStrikeLabel(STKPTR option) const {
   const OptionsData *r = Record(option);
   const StkNameRecord *own = option.GetNameRecord();
   if (r == nullptr || own == nullptr || own->priceDivisor == 0) {
     return std::string();
   }
-  const long long strike = static_cast<long long>(r->strike) / static_cast<long long>(own->priceDivisor);
   const char *letter = r->callPut == -1 ? "C" : (r->callPut == 1 ? "P" : nullptr);
   if (letter == nullptr) {
     return std::string();
   }
-  std::string prefix;
+  std::string label;
   if (r->optionKind == kIndexOptionKind) {
     const std::string &u = r->underlyingCode;
-    prefix = u.size() > 2 ? u.substr(u.size() - 2) : u;
-  }
-  char text[64];
-  std::snprintf(text, sizeof text, "%s%s%lld", prefix.c_str(), letter, strike);
-  return text;
+    label = u.size() > 2 ? u.substr(u.size() - 2) : u;
+  }
+  label += letter;
+  label += StrikeText(DigitsOfStrike(r->strike, own->priceDivisor));
+  return label;
 }
 
 bool OptionsCalculator::GetMonthExpiryDate(const std::string &underlyingKey, const std::string &monthKey,
